The daemon tests hardly exercise the `type` field of a fault. The helper that records which requests a table takes sends only verify requests, so no test shows that a fault without a type also takes other request types, or that faults for two types on one opcode count separately. No test covers a malformed or repeated `type` either. Please extend the tests to cover these cases, including the action and argument that a taken request gets back, and typed specs whose fields arrive out of order. The checks already there must stay as they are.

The `hits` helper builds a string with one character per request, but it always passes `kVerify` to `take`. A string from it therefore says when a fault fires for one kind of request, and nothing about how the fault treats another kind. The `x` and the dot also hide which fault fired, because the optional `FaultSpec` returned by `take` is reduced to a yes or no.

This matters because `type` is optional in `FaultSpec`, and the grammar says that any request type matches when the field is absent. Take the fault `opcode=8438,action=drop,every=2`. With the present helper, four requests should give `.x.x`. A table that wrongly treated a missing type as 3 would give the same string, since `kVerify` carries type 3. Only a request with another type word can tell the two behaviours apart.

I want `hits` to accept the request to send, with `kVerify` as the default. Calls that pass only a table and a count then send the same requests as before. A reference to an array of eight bytes suits this, because `sizeof` on it still yields the array's size and the caller passes one argument. A pointer with a length would need two arguments that have to agree, and a second helper for `kGetAll` would repeat the loop. The comment above the helper has to change too, because it promises verify requests.

For the untyped fault I send one verify request, two `kGetAll` requests and one more verify request. With `every=2` the three calls should return `.`, `x.` and `x`. The second and the fourth request are taken, one of each type, so the test shows both that either type matches and that both move a single count. The counters returned by `list` should then be 4 for `matched` and 2 for `hit`.

The opposite case is two typed faults on the same opcode: `type=3` with `every=2` and `type=1` with `every=3`. After one verify request and two `kGetAll` requests, nothing should have been taken. The next request of each type is then due, so a verify request should be taken, followed by a `kGetAll` request. If both faults shared one count, the second `kGetAll` would be the third request overall and would already be taken, so the string would be `.x` instead of `..`. Because the two types never match the same request, the test does not depend on whether a later fault still counts a request that an earlier one has taken. The interface leaves that open, and I do not want to pin it down here.

In that second test I call `take` directly for the two due requests, since `hits` cannot say what came back. `FaultSpec` documents `arg` as the status word for `status` and as the number of bytes kept for `truncate`. The verify request should therefore return `status` with 7, and the `kGetAll` request should return `truncate` with 4. I assert that each optional has a value before reading it, so a miss is reported as a plain test failure.

The grammar needs matching cases. The refusals around the repeated `opcode` case concern `opcode` values, so I add the same kinds for `type`: given twice, `-1`, `0x100000000` and `x`. The field is a `uint32_t`, so `0x100000000` does not fit, and the expected reason is `bad value for type: '0x100000000'`. A reader that silently cut the number to 32 bits would produce type 0 instead. The messages follow the wording already expected for `opcode`. The parser probably formats these reasons in the same way for each field.

Two accepted specs complete the set. Both put `opcode` last and carry a type, one with `every` and one with `prob` and `seed`. For example, `every=3,action=truncate:16,type=3,opcode=8438` should be written as `opcode=8438,type=3,action=truncate:16,every=3`, which is the field order the neighbouring cases show. I leave `type=0` out, because the grammar does not say explicitly whether zero is a valid type, and that would have to be checked in the parser first.

@@ -23,6 +23,8 @@
     } cases[] = {
         {"opcode=8438,type=3,action=delay:500ms,every=3", "opcode=8438,type=3,action=delay:500ms,every=3"},
         {"action=drop,opcode=0x1F0E", "opcode=7950,action=drop,every=1"},
+        {"every=3,action=truncate:16,type=3,opcode=8438", "opcode=8438,type=3,action=truncate:16,every=3"},
+        {"seed=7,prob=0.25,action=drop,type=1,opcode=8438", "opcode=8438,type=1,action=drop,prob=0.25,seed=7"},
         {"opcode=8438,action=delay:2s", "opcode=8438,action=delay:2000ms,every=1"},
         {"opcode=8438,action=nopayload", "opcode=8438,action=nopayload,every=1"},
         {"opcode=8438,type=1,action=status:0x40DC0001", "opcode=8438,type=1,action=status:0x40DC0001,every=1"},
@@ -59,6 +61,10 @@
         {"opcode", "'opcode' is not KEY=VALUE"},
         {"opcode=8438,action=drop,colour=red", "unknown field 'colour'"},
         {"opcode=8438,opcode=1,action=drop", "field opcode given twice"},
+        {"opcode=8438,type=3,type=1,action=drop", "field type given twice"},
+        {"opcode=8438,type=-1,action=drop", "bad value for type: '-1'"},
+        {"opcode=8438,type=0x100000000,action=drop", "bad value for type: '0x100000000'"},
+        {"opcode=8438,type=x,action=drop", "bad value for type: 'x'"},
         {"opcode=-1,action=drop", "bad value for opcode: '-1'"},
         {"opcode=0x100000000,action=drop", "bad value for opcode: '0x100000000'"},
         {"opcode=12ab,action=drop", "bad value for opcode: '12ab'"},
@@ -96,12 +102,12 @@
     return parse_fault(text, &why).value();
 }
 
-// Which of |n| verify requests the table's faults take.
-std::string hits(FaultTable &t, int n) {
+// Which of |n| equal requests the table's faults take: verify requests unless |request| is given.
+std::string hits(FaultTable &t, int n, const uint8_t (&request)[8] = kVerify) {
     std::string out;
     // Each take() moves the table's counts or draws on, so a later call of hits() on the same
     // table continues where this one stopped.
-    for (int i = 0; i < n; ++i) out += t.take(8438, kVerify, sizeof kVerify) ? 'x' : '.';
+    for (int i = 0; i < n; ++i) out += t.take(8438, request, sizeof request) ? 'x' : '.';
     return out;
 }
 
@@ -126,6 +132,40 @@
     EXPECT_EQ(hits(t, 3), "...");
 }
 
+// Without type= both kinds of request match and move the one count, so the second and the fourth
+// request are taken, one of each type.
+TEST(FaultTable, AFaultWithoutATypeCountsBothTypesTogether) {
+    FaultTable t;
+    std::string why;
+    ASSERT_TRUE(t.add(spec("opcode=8438,action=drop,every=2"), &why));
+    EXPECT_EQ(hits(t, 1), ".");
+    EXPECT_EQ(hits(t, 2, kGetAll), "x.");
+    EXPECT_EQ(hits(t, 1), "x");
+    const std::vector<FaultTable::State> listed = t.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].matched, 4u);
+    EXPECT_EQ(listed[0].hit, 2u);
+}
+
+TEST(FaultTable, FaultsOnDifferentTypesKeepTheirOwnCounts) {
+    FaultTable t;
+    std::string why;
+    ASSERT_TRUE(t.add(spec("opcode=8438,type=3,action=status:7,every=2"), &why));
+    ASSERT_TRUE(t.add(spec("opcode=8438,type=1,action=truncate:4,every=3"), &why));
+    // With one count for both faults, the second kGetAll would be the third request and be taken.
+    EXPECT_EQ(hits(t, 1), ".");
+    EXPECT_EQ(hits(t, 2, kGetAll), "..");
+    // Now each fault is due at the next request of its type, and answers with its own argument.
+    const auto verify = t.take(8438, kVerify, sizeof kVerify);
+    ASSERT_TRUE(verify.has_value());
+    EXPECT_EQ(verify->action, FaultAction::status);
+    EXPECT_EQ(verify->arg, 7u);
+    const auto get_all = t.take(8438, kGetAll, sizeof kGetAll);
+    ASSERT_TRUE(get_all.has_value());
+    EXPECT_EQ(get_all->action, FaultAction::truncate);
+    EXPECT_EQ(get_all->arg, 4u);
+}
+
 TEST(FaultTable, AProbabilityWithASeedRepeatsItsDraws) {
     FaultTable a, b, c;
     std::string why;
